When the renderer draws a frame straight into the image, a row of cells is only cheap if every cell in it is filled and the columns join. If one cell has no brush, if there is a gap between columns, or if the datagram ends inside the row, the whole row is worked out again from its bytes for each image line it covers. Tall cells make that expensive on a live stream. Such rows should cost about the same as complete ones: bytes read once per row of cells, with exactly the same pixels as today, including those left untouched.

The pixel path draws one row of cells at a time. `fillRow` turns the row's bytes into the first image line and returns whether every cell was filled. The loop below it then handles the remaining lines of that row: if `complete && tiled` holds, it copies `tiledLeft` to `tiledRight` from the first line with `memcpy`, and otherwise it calls `fillRow` again for each line.

The fallback is correct but coarse. One cell whose colour is 0 makes `complete` false, and then the cells that were filled lose the copy as well. The same happens when `tiled` is false because two columns leave a pixel between them, even though no cell is missing. It also happens when `available` ends before the last span, which is the case for the last row of a short datagram.

None of these are exotic. The colour table has 256 entries, and an entry is 0 when there is no brush for that value, so a byte above the frame's maxval is probably enough to trigger the fallback. Gaps come from fractional zooms. With a cell width of 2.3 the first three columns round to pixels 0 to 2, 2 to 4 and 5 to 7 with the right edge exclusive, so pixel 4 belongs to no column.

The reason for the fallback is sound: a pixel that no cell filled must keep what its own line held before, and copying the first line across it would replace that with the first line's old content. So I cannot simply copy the whole width. What I can do is copy exactly the stretches that this row has just written, because those pixels are the same in every line of the row.

I therefore want the drawing of the first line to report what it wrote, as left and right pixel positions, to a small object that knows the row's image lines. `CellRowLines` keeps one open run. When the next cell starts beyond the right end of that run, the run is copied down to the other lines and a new one begins; otherwise the run grows. `finish` copies the last one.

The obvious alternative is to collect the runs in a vector and then walk the lines. That would allocate for each frame unless the vector became a member, and the renderer deliberately keeps its buffers between frames so that drawing allocates nothing once sizes are set. Copying a run as soon as it closes needs no storage beyond two integers, and for a complete row it comes down to the single `memcpy` per line that exists today.

Take a row of three cells side by side, each 3 pixels wide, starting at pixel 0 and covering four image lines, where the middle byte has colour 0. Today the first line is filled at 0 to 3 and 6 to 9, `complete` is false, and `fillRow` runs three more times, so the three bytes are looked up twelve times in total. With the runs, they are looked up three times. The report for 6 to 9 closes the run 0 to 3, which is copied to three lines, and `finish` does the same for 6 to 9. Pixels 3 to 6 are touched in no line, exactly as before.

For the 2.3-wide columns above with all three cells filled, `complete` is true but `tiled` is false, so today every line is filled from the bytes. The new code sees 0 to 2 and then 2 to 4. Since 2 is not greater than 2, they join into one run, and 5 to 7 becomes a second. Pixel 4 is never copied, so it stays as each line had it.

Overlapping cells need care because the later cell wins. With a width of 2.7 the columns are 0 to 3, 3 to 6 and 5 to 8. Filled in order, pixel 5 ends up with the third cell's colour in the first line, and the run 0 to 8 is copied only after all three have been drawn. A run is closed only when a cell begins to its right, and the left edges do not decrease from column to column, so no later cell can write into a run that has already been copied.

The row of equal, adjacent cells keeps its width-specialised loop. I split it in two. `fillCellsOf` now serves only the case where every value fills, with its `__restrict` pointers intact. The loop that skips colour 0 must not promise that its output pointer is the only access to the line, because a run copy reads the same pixels through another pointer while the loop is still going. So `drawSideBySideOf` uses a plain pointer there.

For uneven columns I keep a direct branch for a row that is tiled, has a colour for every value and has all its bytes. Its single run is known in advance as `tiledLeft` to `tiledRight`, so there is no reason to report cell by cell. Every other uneven row goes through `drawSpans`, which stops at the first span beyond `available` and skips colour 0, the same rules `fillRow` applies now.

The gain depends on the row. One unfilled cell in a wide row leaves two long runs, which is nearly as cheap as a complete row. If filled and unfilled cells alternate, every cell is its own run and the copies are short, so the saving is mostly the repeated lookups. Rows one line high have nothing to copy, and there the extra cost is one comparison and one maximum per filled cell.

The edges are simple to settle. The first report in a row may start to the right of pixel 0; the open run is then empty, and `copyRun` returns without copying. A row whose bytes end before its first span has a `count` of zero or less, so nothing is drawn and `finish` does nothing. Rows with no lines on the surface, or with no spans at all, are still skipped before any line pointer is formed.

Tests should compare this path with drawing each cell through `FillRect` onto an image that already holds something else, because a wrong copy over an unfilled pixel only shows against old content that differs between lines. The cases I would pin down are an unfilled cell at the start, middle and end of a row, a width that leaves gaps together with a height that overlaps, overlapping columns with the middle cell unfilled, and a datagram that stops partway through the last row. They should all pass on the present code too, since only the amount of work is meant to change.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// The image lines that one row of cells covers. The cells are drawn into the first line, from
+// left to right, and every run of pixels written there is copied to the other lines. Pixels that
+// no cell filled are not copied, so each line keeps what it held there.
+class CellRowLines
+{
+public:
+    CellRowLines(uchar *bits, qsizetype stride, qint32 firstLine, qint32 endLine)
+        : firstBits(bits + firstLine * stride)
+        , stride(stride)
+        , copies(endLine - firstLine - 1)
+    {
+    }
+
+    QRgb *first() const { return reinterpret_cast<QRgb *>(firstBits); }
+
+    // The first line was written from left to right - 1. A cell that joins or overlaps the run
+    // makes it longer; one further right ends it, and no later cell reaches back into it.
+    void wrote(qint32 left, qint32 right)
+    {
+        if (left > runRight) {
+            copyRun();
+            runLeft = left;
+        }
+        runRight = std::max(runRight, right);
+    }
+
+    // The row is drawn: the last run has no cell after it that would end it.
+    void finish() const { copyRun(); }
+
+private:
+    void copyRun() const
+    {
+        if (runRight <= runLeft)
+            return;
+        const QRgb *from = first() + runLeft;
+        const size_t size = size_t(runRight - runLeft) * sizeof(QRgb);
+        uchar *line = firstBits;
+        for (qint32 i = 0; i < copies; ++i) {
+            line += stride;
+            std::memcpy(reinterpret_cast<QRgb *>(line) + runLeft, from, size);
+        }
+    }
+
+    uchar *firstBits;
+    qsizetype stride;
+    qint32 copies;
+    qint32 runLeft = 0;
+    qint32 runRight = 0;
+};
+
 // A size computed in double precision, set as a single-precision one; a value that has no
 // single-precision form is not set.
 template <typename Set> void setSingle(double value, Set set)
@@ -26,45 +76,73 @@
         set(float(value));
 }
 
-// One cell of width pixels per byte through the colour table, side by side; a colour of 0 (no
-// brush) leaves its cell alone. Tells whether every cell was filled. The pointers never overlap.
+// One cell of width pixels per byte through the colour table, side by side; every value has a
+// colour. The pointers never overlap.
 template <int width>
-bool fillCellsOf(QRgb *__restrict out, const uchar *__restrict bytes, const QRgb *__restrict table,
+void fillCellsOf(QRgb *__restrict out, const uchar *__restrict bytes, const QRgb *__restrict table,
+    qint32 count, qint32 runtimeWidth)
+{
+    const qint32 step = width > 0 ? width : runtimeWidth;
+    for (qint32 x = 0; x < count; ++x)
+        std::fill_n(out + x * step, step, table[bytes[x]]);
+}
+
+// Cells side by side from pixel left on, drawn into a row's first line; a colour of 0 (no brush)
+// leaves its cell alone. The skipping loop has no __restrict: copying a run reads the same line.
+template <int width>
+void drawSideBySideOf(CellRowLines &lines, qint32 left, const uchar *bytes, const QRgb *table,
     qint32 count, qint32 runtimeWidth, bool everyValueFills)
 {
     const qint32 step = width > 0 ? width : runtimeWidth;
     if (everyValueFills) {
-        for (qint32 x = 0; x < count; ++x)
-            std::fill_n(out + x * step, step, table[bytes[x]]);
-        return true;
-    }
-    bool complete = true;
+        fillCellsOf<width>(lines.first() + left, bytes, table, count, runtimeWidth);
+        lines.wrote(left, left + count * step);
+        return;
+    }
+    QRgb *line = lines.first();
     for (qint32 x = 0; x < count; ++x) {
         const QRgb colour = table[bytes[x]];
-        if (colour == 0) {
-            complete = false;
+        if (colour == 0)
             continue;
-        }
-        std::fill_n(out + x * step, step, colour);
-    }
-    return complete;
+        const qint32 cellLeft = left + x * step;
+        std::fill_n(line + cellLeft, step, colour);
+        lines.wrote(cellLeft, cellLeft + step);
+    }
+}
+
+// Cells of differing widths, with gaps or overlaps, drawn into a row's first line in their order,
+// so that the later of two overlapping cells wins. The row has only the available first bytes.
+template <typename Spans>
+void drawSpans(CellRowLines &lines, const Spans &spans, const uchar *bytes, const QRgb *table,
+    qint32 available)
+{
+    QRgb *line = lines.first();
+    for (const auto &span : spans) {
+        if (span.x >= available)
+            return;
+        const QRgb colour = table[bytes[span.x]];
+        if (colour == 0)
+            continue;
+        std::fill(line + span.left, line + span.right, colour);
+        lines.wrote(span.left, span.right);
+    }
 }
 
 // The narrow cells get a loop of their own whose fill the compiler unrolls.
-bool fillCells(QRgb *out, const uchar *bytes, const QRgb *table, qint32 count, qint32 width,
-    bool everyValueFills)
+void drawSideBySide(CellRowLines &lines, qint32 left, const uchar *bytes, const QRgb *table,
+    qint32 count, qint32 width, bool everyValueFills)
 {
     switch (width) {
     case 1:
-        return fillCellsOf<1>(out, bytes, table, count, width, everyValueFills);
+        return drawSideBySideOf<1>(lines, left, bytes, table, count, width, everyValueFills);
     case 2:
-        return fillCellsOf<2>(out, bytes, table, count, width, everyValueFills);
+        return drawSideBySideOf<2>(lines, left, bytes, table, count, width, everyValueFills);
     case 3:
-        return fillCellsOf<3>(out, bytes, table, count, width, everyValueFills);
+        return drawSideBySideOf<3>(lines, left, bytes, table, count, width, everyValueFills);
     case 4:
-        return fillCellsOf<4>(out, bytes, table, count, width, everyValueFills);
+        return drawSideBySideOf<4>(lines, left, bytes, table, count, width, everyValueFills);
     default:
-        return fillCellsOf<0>(out, bytes, table, count, width, everyValueFills);
+        return drawSideBySideOf<0>(lines, left, bytes, table, count, width, everyValueFills);
     }
 }
 
@@ -274,8 +352,9 @@
     layout.formable = qint32(rowSpans.size());
 }
 
-// The same drawing as cell by cell, a row of cells at a time: the first image row of a cell row
-// is copied to its other rows when that gives the same pixels. A cell whose rectangle cannot be
+// The same drawing as cell by cell, a row of cells at a time: the bytes of a cell row are read
+// for its first image row alone, and the runs of pixels filled there are copied to its other
+// rows, whatever cells or gaps lie unfilled between them. A cell whose rectangle cannot be
 // formed fills nothing and leaves cellRect as it was, so only the cells that can be drawn cost.
 void FrameRenderer::drawCellsByRows(QImage &surface, const uchar *pixels, qint32 width,
     qint64 cells, double cellWidth, double cellHeight, bool everyValueFills)
@@ -300,30 +379,25 @@
     uchar *bits = surfaceWidth > 0 && surfaceHeight > 0 ? surface.bits() : nullptr;
     const qsizetype stride = surface.bytesPerLine();
 
-    // Fills one image row with the cells of one row of bytes; tells whether every cell was filled.
-    // A pixel colour of 0 (no alpha) stands for "no brush": every brush is opaque.
-    auto fillRow = [&](QRgb *line, const uchar *bytes, qint32 available) {
-        bool complete = true;
+    // Draws the cells of one row of bytes into the first of the row's image lines, and tells the
+    // lines what was written. A pixel colour of 0 (no alpha) stands for "no brush": every brush is
+    // opaque.
+    auto drawRow = [&](CellRowLines &lines, const uchar *bytes, qint32 available) {
         if (step > 0) {
             const qint32 first = spans.front().x;
-            const qint32 all = spans.back().x + 1 - first;
             const qint32 count = std::min(spans.back().x + 1, available) - first;
             if (count > 0)
-                complete = fillCells(line + spans.front().left, bytes + first, colours.data(),
-                    count, step, everyValueFills);
-            return complete && count == all;
+                drawSideBySide(lines, tiledLeft, bytes + first, colours.data(), count, step,
+                    everyValueFills);
+        } else if (tiled && everyValueFills && available > spans.back().x) {
+            // No gap and no cell left out: the row is one run, known beforehand.
+            QRgb *line = lines.first();
+            for (const Span &span : spans)
+                std::fill(line + span.left, line + span.right, colours[bytes[span.x]]);
+            lines.wrote(tiledLeft, tiledRight);
+        } else {
+            drawSpans(lines, spans, bytes, colours.data(), available);
         }
-        for (const Span &span : spans) {
-            if (span.x >= available)
-                return false;
-            const QRgb colour = colours[bytes[span.x]];
-            if (colour == 0) {
-                complete = false;
-                continue;
-            }
-            std::fill(line + span.left, line + span.right, colour);
-        }
-        return complete;
     };
 
     for (qint32 y = 0; y < formableRows; ++y) {
@@ -333,16 +407,9 @@
             continue;
         const uchar *bytes = pixels + qint64(y) * width;
         const qint32 available = y < lastRow ? width : lastColumn + 1;
-        auto *line = reinterpret_cast<QRgb *>(bits + firstLine * stride);
-        const bool complete = fillRow(line, bytes, available);
-        for (qint32 i = firstLine + 1; i < endLine; ++i) {
-            auto *next = reinterpret_cast<QRgb *>(bits + i * stride);
-            if (complete && tiled)
-                std::memcpy(next + tiledLeft, line + tiledLeft,
-                    size_t(tiledRight - tiledLeft) * sizeof(QRgb));
-            else
-                fillRow(next, bytes, available);
-        }
+        CellRowLines lines(bits, stride, firstLine, endLine);
+        drawRow(lines, bytes, available);
+        lines.finish();
     }
 }
 
